The parallel finishing tests can switch zig-zag off through their road settings, but no test does so, and none looks at the direction in which strokes are cut. A one-way pattern that still turned round, or a zig-zag pattern that never did, would go unnoticed. Please have the tests check that with zig-zag each stroke runs back against the one before, and that without it all strokes run the same way. The box coverage check should also run without zig-zag at 0, 30 and 90 degrees. The engine itself should not change.

`road_settings` carries a `zig_zag` field that defaults to 1, so a test that leaves it out gets a zig-zag pattern. The coverage test is an example: its loop goes over six angles and calls `run` with `{.angle = angle}` alone, so `zig_zag` stays 1 for all six. The one-way pattern is an option that the fixture offers and no test takes up.

The second half of the gap is direction. The coverage test collects `lines`, a map from the offset of a line to its extent along `d`. An extent is the same whether the cutter goes from 0 to 100 or from 100 to 0. If the engine ignored the zig-zag flag altogether, this check would give the same answer, so merely adding `zig_zag = 0` to it would not pin down what the option means. I need a check that keeps the machining order.

I therefore add a fixture helper, `strokes_along_x`, which goes through the result of `cutting_points` in order and records the x of the first and last cutting point of each stroke. A toolpath keeps its segments and their locations in machining order, so the first and last points do tell the direction. The helper starts a new stroke when y changes by more than 1e-3. I prefer that to one stroke per toolpath segment, because how strokes are divided into segments is probably the business of the drive-path loop and its links, and this test should not depend on it. With the default step over of 3.0, neighbouring strokes are far enough apart for the y test to be safe. The helper is meant for angle 0 only, and its comment says so.

The new test runs the same plate twice, with `zig_zag` 1 and then 0. Suppose the first stroke runs from x 0 to x 100, so its pair is (0, 100). With zig-zag the second pair must be (100, 0), and without it (0, 100) again. Today an engine that gave (100, 0) in the one-way case would pass, because nothing compares the pairs. With the new test both expectations on the second stroke fail by 100, against a tolerance of 2e-3.

I do not assert which way the first stroke goes, since that is a choice of the pattern and not part of what the option promises. I do assert that the first stroke spans 100 in x. Without that, strokes of zero length would satisfy both the zig-zag and the one-way comparison. Every later stroke is compared with the one before it, so the span carries over to all of them. The test also requires at least 10 strokes, which keeps it from passing on a nearly empty toolpath.

For coverage I turn the list of angles into a list of `road_settings`. The six angles stay as they are, and 0, 30 and 90 degrees follow with `zig_zag` 0. These three take strokes along each side of the rectangle and one oblique pattern whose strokes differ in length. The expectations in the loop body are about where the lines lie and how far they reach, and neither should depend on direction, so they apply unchanged. A nested loop over `zig_zag` would run all twelve combinations and reindent the whole body for little extra information.

Two details follow from that. The trace now has to name both `angle` and `zig_zag`, because angle 0 occurs twice and a bare angle would not tell which case failed. The call to `run` takes the whole settings record, so a field added to a case later reaches the engine without another change here.

One thing I leave alone is `transition`. The driver always links parallel patterns without zig-zag at the clearance height, so the one-way cases use the default `transition` of 0 and do not examine the links. I also put a short comment on the `zig_zag` field saying what 0 stands for, since tests now rely on that value.

@@ -69,7 +69,7 @@
 
 struct road_settings {
   double angle = 0.0;
-  int zig_zag = 1;
+  int zig_zag = 1;  // 0: every stroke runs the same way
   int transition = 0;
   double step_over = 3.0;
 };
@@ -133,6 +133,21 @@
     return out;
   }
 
+  // The x of the first and the last cutting point of every stroke, in machining order, for a
+  // pattern at angle 0. Neighbouring strokes differ in y, so a change of y starts the next one.
+  static std::vector<std::pair<double, double>> strokes_along_x(fm_toolpath* tp) {
+    std::vector<std::pair<double, double>> out;
+    const kez_cutter_tip* previous = nullptr;
+    for (const kez_cutter_tip* c : cutting_points(tp)) {
+      const double x = c->position.x;
+      if (previous == nullptr || std::fabs(c->position.y - previous->position.y) > 1e-3)
+        out.push_back({x, x});
+      out.back().second = x;
+      previous = c;
+    }
+    return out;
+  }
+
   static void release(fm_toolpath* tp) {
     tp->free_segments();
     delete tp;
@@ -165,6 +180,27 @@
   EXPECT_EQ(kez_param_get_int(kez_params().external_tp_display), 1);
   EXPECT_GE(frame.lines.size(), 21u + 3u);
   release(tp);
+}
+
+// With zig-zag a stroke starts at the side where the one before ended; without it, at the side
+// where the one before started.
+TEST_F(ParallelRoad, ZigZagDecidesWhetherStrokesTurnRound) {
+  test_model plate(plane_triangles(-10, -10, 110, 70, 5.0, 12, 8), 10.0);
+  for (int zig_zag : {1, 0}) {
+    SCOPED_TRACE(zig_zag);
+    fm_toolpath* tp = run(plate.grid(), {.zig_zag = zig_zag});
+    ASSERT_NE(tp, nullptr);
+    const auto strokes = strokes_along_x(tp);
+    release(tp);
+    ASSERT_GE(strokes.size(), 10u);
+    // Strokes without length would pass the comparisons below.
+    EXPECT_NEAR(std::fabs(strokes[0].second - strokes[0].first), 100.0, 2e-3);
+    for (size_t i = 1; i < strokes.size(); ++i) {
+      const auto& [start, end] = strokes[i - 1];
+      EXPECT_NEAR(strokes[i].first, zig_zag ? end : start, 2e-3) << i;
+      EXPECT_NEAR(strokes[i].second, zig_zag ? start : end, 2e-3) << i;
+    }
+  }
 }
 
 // No cutter location lies below the surface: every cutting location's sphere centre is at least
@@ -211,14 +247,19 @@
 // whole rectangle.
 TEST_F(ParallelRoad, EveryStrokeAngleCoversTheBox) {
   test_model plate(plane_triangles(-10, -10, 110, 70, 5.0, 12, 8), 10.0);
-  for (double angle : {0.0, 30.0, 90.0, 135.0, 200.0, 360.0}) {
-    SCOPED_TRACE(angle);
+  // The last three cut one way only, which must not change where the lines lie or end.
+  const road_settings cases[] = {
+      {.angle = 0.0},   {.angle = 30.0},  {.angle = 90.0},
+      {.angle = 135.0}, {.angle = 200.0}, {.angle = 360.0},
+      {.angle = 0.0, .zig_zag = 0}, {.angle = 30.0, .zig_zag = 0}, {.angle = 90.0, .zig_zag = 0}};
+  for (const road_settings& s : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << s.angle << ", zig_zag " << s.zig_zag);
     // 200 degrees becomes 20 and 360 becomes 0, since a line has the same direction after half a
     // turn.
-    const double a = std::fmod(angle, 180.0) * pi / 180.0;
+    const double a = std::fmod(s.angle, 180.0) * pi / 180.0;
     // d points along the strokes and n across them; at 90 degrees d is (0, 1) and n is (-1, 0).
     const double dx = std::cos(a), dy = std::sin(a), nx = -dy, ny = dx;
-    fm_toolpath* tp = run(plate.grid(), {.angle = angle});
+    fm_toolpath* tp = run(plate.grid(), s);
     ASSERT_NE(tp, nullptr);
     std::map<long, std::pair<double, double>> lines;  // offset (micrometres) -> extent along d
     for (const kez_cutter_tip* c : cutting_points(tp)) {
